Some legend tests pass even when the legend is wrong. The rendered legend at a fixed location is only checked on its left edge, so a box at the wrong height goes unnoticed. legend_box_at itself is checked for just three locations. The handle-only entry test would accept a legend that leaves that entry out of its box. Make these tests fail in such cases: check the four corners, the four edge centres and the centre, both directly and in a rendered figure, on both edges. Also check that a handle-only entry really enlarges the legend box. Existing checks must stay.

The weakness here is in what the tests accept. In the fixed-location test, the check on where a rendered legend sits is that narrow.left() minus the frame's left edge equals half a font size. The top edge is not compared with anything there. The width and height checks just before it concern only how much the box grows, so they say nothing about its position either.

That matters because a left edge does not identify a location. Upper left, centre left and lower left all put the box the same distance from the left of the frame. If the renderer ignored the requested location and happened to choose another one on that side, the test would still pass. That is the kind of mistake a fixed-location test exists to catch.

Take a frame 300 px high and a legend 40 px high, with the usual padding of 500 / 72, about 6.94 px. If upper left is requested but the box lands at lower left, the left offset is 6.94 px and the present check passes. The top offset is 300 − 6.94 − 40, about 253.06 px, instead of 6.94 px. Comparing the top edge as well, with a tolerance of 0.01, turns this into a clear failure.

The best-placement test already does the right thing: it asks legend_box_at for a box of the rendered size in the figure's frame and compares both left and top. I want the fixed-location test to apply the same rule, so I move that comparison into a helper, expect_box_at, and use it in both tests. The best-placement loop keeps its tolerance and its message about the empty quadrant, which now comes from SCOPED_TRACE. The helper also rejects an empty box, because a box of zero size in the correct spot would otherwise satisfy both comparisons.

The order of calls needs some care. legend_box prepares the figure before rendering, and the automatic layout may move the frame. The helper therefore reads fig.axes_box() itself, and it receives the box as an argument that has already been computed. The frame and the box then come from the same preparation, even when the call is written with legend_box(fig) as an argument.

Comparing a render with legend_box_at is only worth something if legend_box_at is pinned down independently. Today it has literal rectangles for upper right, lower left and centre. With the 400 by 300 frame at (100, 50), an 80 by 40 box and pad 5, the possible left edges are 105, 260 and 415, and the possible tops are 55, 180 and 305. The remaining two corners and the four edge centres are combinations of those six numbers, so I write them as literals too. If upper centre were computed with the lower edge, for example, it would give a top of 305 where the test expects 55.

The rendered loop then goes through the same nine locations, setting params.loc on the legend the axes already holds. Changing params in place is how the test alters the spacing as well, so this needs no new figure. LegendLoc also has a plain Right value. Its header does not spell out where it sits vertically, so I leave it out rather than turn a guess into a requirement. Best belongs to the other tests, because legend_box_at takes a fixed location.

The handle-only test has a similar hole. It builds a legend from the plotted line's entry plus one with a null artist and its own handle, and then only asks that the rendered box is not empty. The line's entry alone already makes the box non-empty. A renderer that skipped entries without an artist would therefore pass. The test also indexes entries()[1] without first checking that a second entry exists, so if the legend dropped it, the test would read past the end of the vector instead of failing cleanly.

I render the legend once with the line alone and once with both entries. A second row adds its own height and one label_spacing, which defaults to 0.5 font sizes, so the height must grow by more than 6.94 px. If the second row were left out, the growth would be 0 and the check would fail, whereas the present one would still pass. I use a lower bound because the exact row height depends on font metrics. The box must also become wider, since "overlay" is a longer label than "a"; this catches a row that takes up space but does not count its label.

Two ASSERT_EQ checks on the entry counts protect the comparison: one entry before the handle is appended, and two in the legend afterwards. They stop the test before the index is used. The existing check that the legend keeps the same handle object stays, as does the non-empty check. All the expectations rest on the documented padding, the default spacing and the existing rectangles, so the program as it stands should satisfy them, and no production code needs to change.

@@ -21,6 +21,17 @@
     const RenderInfo info = render_figure(fig, nullptr);
     EXPECT_EQ(info.legends.size(), 1u);
     return info.legends.empty() ? QRectF() : info.legends.front().second;
+}
+
+// Checks that a box just rendered from `fig` sits where legend_box_at puts a box of its size. Both
+// edges are compared, because several locations share a left edge or a top edge.
+void expect_box_at(const Figure& fig, const QRectF& box, LegendLoc loc) {
+    // Padding from the axes edge: half of a 10 pt font at 100 dpi, 500 / 72 ≈ 6.94 px.
+    const double pad = 0.5 * 10 * 100 / 72.0;
+    const QRectF want = legend_box_at(loc, box.size(), fig.axes_box(), pad);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), want.left(), 0.01);
+    EXPECT_NEAR(box.top(), want.top(), 0.01);
 }
 
 // Dots filling one quadrant of the unit square (0 = lower left, 1 = lower right,
@@ -57,13 +68,8 @@
         ax.xaxis().set_limits(-0.05, 1.05);
         ax.yaxis().set_limits(-0.05, 1.05);
         ax.set_legend(Legend(ax.legend_entries()));
-        const QRectF box = legend_box(fig);
-        const QRectF axes = fig.axes_box();
-        // Padding from the axes edge: half of a 10 pt font at 100 dpi, 500 / 72 ≈ 6.94 px.
-        const double pad = 0.5 * 10 * 100 / 72.0;
-        const QRectF want = legend_box_at(expected, box.size(), axes, pad);
-        EXPECT_NEAR(box.left(), want.left(), 0.01) << "empty quadrant " << empty;
-        EXPECT_NEAR(box.top(), want.top(), 0.01) << "empty quadrant " << empty;
+        SCOPED_TRACE(testing::Message() << "empty quadrant " << empty);
+        expect_box_at(fig, legend_box(fig), expected);
     }
 }
 
@@ -90,6 +96,14 @@
     EXPECT_EQ(legend_box_at(LegendLoc::UpperRight, size, axes, 5), QRectF(415, 55, 80, 40));
     EXPECT_EQ(legend_box_at(LegendLoc::LowerLeft, size, axes, 5), QRectF(105, 305, 80, 40));
     EXPECT_EQ(legend_box_at(LegendLoc::Center, size, axes, 5), QRectF(260, 180, 80, 40));
+    // The other corners and the edge centres combine the same left edges (105, 260, 415) and top
+    // edges (55, 180, 305).
+    EXPECT_EQ(legend_box_at(LegendLoc::UpperLeft, size, axes, 5), QRectF(105, 55, 80, 40));
+    EXPECT_EQ(legend_box_at(LegendLoc::LowerRight, size, axes, 5), QRectF(415, 305, 80, 40));
+    EXPECT_EQ(legend_box_at(LegendLoc::CenterLeft, size, axes, 5), QRectF(105, 180, 80, 40));
+    EXPECT_EQ(legend_box_at(LegendLoc::CenterRight, size, axes, 5), QRectF(415, 180, 80, 40));
+    EXPECT_EQ(legend_box_at(LegendLoc::LowerCenter, size, axes, 5), QRectF(260, 305, 80, 40));
+    EXPECT_EQ(legend_box_at(LegendLoc::UpperCenter, size, axes, 5), QRectF(260, 55, 80, 40));
 
     Figure fig(6, 4, 100);
     Axes& ax = fig.add_axes();
@@ -109,6 +123,16 @@
     EXPECT_NEAR(wide.height() - narrow.height(), 1.5 * font_px, 0.01);
     // The legend's left edge sits half a font size inside the axes' left edge.
     EXPECT_NEAR(narrow.left() - fig.axes_box().left(), 0.5 * font_px, 0.01);
+
+    // The render honours each requested location, not just the side of the frame it is on.
+    for (const LegendLoc loc :
+         {LegendLoc::UpperRight, LegendLoc::UpperLeft, LegendLoc::LowerLeft, LegendLoc::LowerRight,
+          LegendLoc::CenterLeft, LegendLoc::CenterRight, LegendLoc::LowerCenter, LegendLoc::UpperCenter,
+          LegendLoc::Center}) {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(loc));
+        ax.legend()->params.loc = loc;
+        expect_box_at(fig, legend_box(fig), loc);
+    }
 }
 
 TEST(Legend, OnlyHandleEntries) {
@@ -116,13 +140,24 @@
     Axes& ax = fig.add_axes();
     ax.plot({0, 1}, {0, 1}, {}, "a");
     std::vector<LegendEntry> entries = ax.legend_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The box with the plotted line alone, to compare with the box of both entries.
+    ax.set_legend(Legend(entries));
+    const QRectF line_only = legend_box(fig);
     auto handle = std::make_shared<Line>(std::vector<double>{}, std::vector<double>{}, LineProps{});
     // An entry with a null second member and only a handle still enters the legend and keeps that
     // very handle object.
     entries.push_back(LegendEntry{"overlay", nullptr, handle});
     ax.set_legend(Legend(entries));
+    ASSERT_EQ(ax.legend()->entries().size(), 2u);
     EXPECT_EQ(ax.legend()->entries()[1].handle(), handle.get());
-    EXPECT_FALSE(legend_box(fig).isEmpty());
+    const QRectF both = legend_box(fig);
+    EXPECT_FALSE(both.isEmpty());
+    // The second row adds its own height on top of the default label spacing of half a font size,
+    // and its longer label widens the box.
+    const double font_px = 10 * 100 / 72.0;
+    EXPECT_GT(both.height() - line_only.height(), 0.5 * font_px);
+    EXPECT_GT(both.width(), line_only.width());
     // Labels starting with an underscore, or empty, are not legend labels.
     EXPECT_TRUE(has_legend_label("x"));
     EXPECT_FALSE(has_legend_label("_x"));
